The order pictograms in the mouse pointer's frames have hard, stair-stepped edges. A pixel is either painted in the full colour or left alone, so discs, rings and slanted strokes look jagged at 32 x 32, and small shapes are harder to recognise.

Round and slanted edges should look smooth, both against the outline and where one shape lies over another. Rectangles should stay as sharp as they are. Each pictogram must keep its present extent and a dark outline, so it still reads on any ground, and each pixel must remain either fully opaque or fully transparent.

The cause of the jagged edges is in Fill. It asks the shape's test about one point per pixel, the centre, and then writes the full colour or nothing. Disc goes through it, as does any other shape that hands Fill a test. A frame is 32 pixels wide, so a small circle becomes a visible staircase, and its black surround copies the same steps one pixel further out.

The remedy is to find out how much of a pixel the shape covers and to mix the colour in by that share. The tests passed to Fill already take float coordinates, so they can be asked about any point inside a pixel. The shapes themselves therefore need no new mathematics, and neither do callers that pass Fill a lambda of their own.

I take a grid of five by five points per pixel. The odd number matters: the middle point of the grid lies at exactly x + 0.5 and y + 0.5, which is the centre that decides today. A pixel whose centre is inside therefore always has at least one hit, even at the tip of a thin triangle. With a four by four grid the centre falls between the points, and such a tip could count as part of the picture while receiving no colour.

The obvious alternative is to put the coverage into the alpha channel. I decide against it, because the atlas is written out as a TGA image for the game to load, and whether the pointer is drawn with partial alpha there still has to be checked. If it were drawn with a simple on or off test, soft alpha would give ragged or swollen shapes. Mixing opaque colours avoids the question: against unpainted ground a shape blends into black, which is the colour its outline has anyway, and against an earlier shape it blends into that shape's colour.

That leads to Mix, which combines two colours channel by channel and always returns an opaque result. An unpainted pixel holds 0, whose colour channels are the same as those of BLACK, so Fill needs no special case for it. At full coverage the rounding term is smaller than the divisor, so the result is exactly the new colour, and the inside of a shape keeps the value it has now.

Outline needs more care. Today it treats any nonzero pixel as painted and puts black on the empty neighbours. Once Fill also tints pixels that a shape merely touches, nonzero no longer means part of the picture. If Outline kept that rule, the black would move outwards wherever there is a tint, the pictograms would grow, and shapes near the frame's border would lose part of their outline.

So the frame keeps a second array, solid, which records the pixels whose centre has passed some shape's test. That is the same set of pixels that Fill paints now. Outline looks for neighbours in solid, so the outlined set is also the same as now, and a tinted pixel with no solid neighbour is cleared. The opaque area of each pictogram is then the same pixel for pixel, which is the property I most want to keep.

What remains is the colour of the outline pixels. Leaving the full tint there would give the smoothest edge, but the outline is only one pixel wide, and around a light shape it could turn mid grey or lighter where several shapes overlap. On bright ground that would weaken what the outline is for. Dropping the tint altogether would keep it pure black but lose half of the smoothing. I keep half of the tint, so a channel in an outline pixel is at most 128, even beside white.

A worked example is Disc(20, 20, 4.0f, 0xFF909090u). For the pixel at column 23, row 21, the centre is 3.5 and 1.5 away from the middle, and 14.5 is within the squared radius of 16. Today the pixel is therefore 0xFF909090. Under the new code 18 of its 25 points are inside, so each channel goes from 144 to 104 and the pixel becomes 0xFF686868.

One row further down, at column 23, row 22, the squared distance of the centre is 18.5, so the pixel is outside and today becomes plain BLACK through its painted neighbours. Four of its points are inside, which gives a tint of 23 per channel, and Outline halves that to 12. The pixel ends as 0xFF0C0C0C, still practically black. The edge now passes through 144, 104 and 12 where it used to drop straight from 144 to 0.

Rect deserves its own treatment. Its edges are level and upright, so they have no steps to smooth, and a boundary at half a pixel would only turn into a blurred row. With Rect(12, 28.5f, 28, 31, colour), the centre of row 28 lies exactly on the edge and passes, so the row has the full colour today. Five samples per side would put 15 of 25 points inside and darken it. I give Fill a parameter for the number of samples, and Rect passes 1, which samples the centre alone and gives rectangles their present pixels.

Shapes painted later still cover earlier ones wherever they cover a pixel fully. At a partly covered pixel the earlier colour shows through in proportion, which is what smooths a detail drawn on top of another shape. Two overlapping shapes of one colour do not leave a seam where either of them is complete, because mixing a colour with itself returns it unchanged.

Outline no longer needs its working copy of the picture. The copy exists so that freshly written black is not taken for paint, and since the neighbour search now reads solid, writing into px during the loop cannot affect it. The cost of the extra sampling is 25 test calls per pixel in place of one. On a 32 x 32 frame that is 25600 calls per shape, which should not matter in a tool that generates content ahead of time.

A test should pin down that each pixel of the atlas has alpha 0 or 255 and that the set of opaque pixels matches the one produced now. It should also check that at least one frame with a round shape contains intermediate colours. The generated image differs in its colours, so a stored checksum of it, if there is one, would have to be renewed, and that still has to be checked. The image's dimensions and the signature of cgMouseCursorImage are untouched, so the code that writes the TGA file works as before.

@@ -9,7 +9,10 @@
 // 0 is the pointer of the menus (the menus show it from their start), which the play view also shows
 // after a mission's start and while the water bombers' target is chosen (the target marker in the
 // level shows the aim). Every other frame is a small arrow there and, below and right of it, a
-// pictogram of its order in its own colour and shape, outlined in black so it reads on any ground.
+// pictogram of its order in its own colour and shape, outlined in black so it reads on any ground. The
+// pictogram's round and slanted edges are smoothed by mixing colours: a pixel that such an edge crosses
+// takes a share of the shape's colour and a share of what lies under it (black where there is nothing).
+// The smoothing never uses the alpha channel: a pixel is either opaque or wholly transparent.
 #include "tools/contentgen/contentgenCursors.h"
 
 #include <algorithm>
@@ -20,18 +23,56 @@
 {
 constexpr int32_t N = 32;
 constexpr uint32_t BLACK = 0xFF000000u, WHITE = 0xFFFFFFFFu;
+// The points tested along each side of a pixel to smooth an edge. Odd, so that the pixel's centre is one.
+constexpr int32_t SAMPLES = 5;
+
+// The opaque colour made of `part` shares of `over` and the rest, up to `whole`, of `under`.
+uint32_t Mix(uint32_t under, uint32_t over, uint32_t part, uint32_t whole)
+{
+    uint32_t mixed = BLACK;
+    for (uint32_t shift = 0; shift < 24; shift += 8)
+    {
+        const uint32_t u = (under >> shift) & 0xFFu, o = (over >> shift) & 0xFFu;
+        mixed |= ((u * (whole - part) + o * part + whole / 2) / whole) << shift;
+    }
+    return mixed;
+}
 
 struct Frame
 {
     uint32_t px[N][N] = {};
-
-    // Paints every pixel whose centre passes the test.
-    void Fill(uint32_t colour, const std::function<bool(float, float)>& inside)
+    // The pixels that belong to the picture: those whose centre lies in some shape. A pixel that a shape
+    // merely touches is tinted in px but is not solid.
+    bool solid[N][N] = {};
+
+    // How many of samples x samples points, spread evenly over the pixel, pass the test.
+    static uint32_t Hits(const std::function<bool(float, float)>& inside, int32_t x, int32_t y, int32_t samples)
+    {
+        uint32_t hits = 0;
+        for (int32_t j = 0; j < samples; ++j)
+            for (int32_t i = 0; i < samples; ++i)
+            {
+                const float sx = float(x) + (float(i) + 0.5f) / float(samples);
+                const float sy = float(y) + (float(j) + 0.5f) / float(samples);
+                if (inside(sx, sy))
+                    ++hits;
+            }
+        return hits;
+    }
+    // Paints every pixel by the share of it that passes the test, and marks it solid if its centre does.
+    // An unpainted pixel is 0, so it mixes as black, the colour of the outline.
+    void Fill(uint32_t colour, const std::function<bool(float, float)>& inside, int32_t samples = SAMPLES)
     {
         for (int32_t y = 0; y < N; ++y)
             for (int32_t x = 0; x < N; ++x)
+            {
+                const uint32_t hits = Hits(inside, x, y, samples);
+                if (hits == 0)
+                    continue;
+                px[y][x] = Mix(px[y][x], colour, hits, uint32_t(samples * samples));
                 if (inside(float(x) + 0.5f, float(y) + 0.5f))
-                    px[y][x] = colour;
+                    solid[y][x] = true;
+            }
     }
     void Disc(float cx, float cy, float r, uint32_t colour)
     {
@@ -44,9 +85,11 @@
             return d >= r0 && d <= r1;
         });
     }
+    // Level and upright edges have no steps to smooth, so they stay sharp: one sample, the pixel's centre.
     void Rect(float x0, float y0, float x1, float y1, uint32_t colour)
     {
-        Fill(colour, [=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; });
+        const auto inside = [=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+        Fill(colour, inside, 1);
     }
     // A stroke of half width w from (x0, y0) to (x1, y1), round ends.
     void Line(float x0, float y0, float x1, float y1, float w, uint32_t colour)
@@ -74,27 +117,25 @@
         Disc(cx, cy, r, colour);
         Triangle(cx - r * 0.92f, cy - r * 0.4f, cx + r * 0.92f, cy - r * 0.4f, cx, cy - r * 2.3f, colour);
     }
-    // Black around every painted pixel (its eight neighbours), so the picture stands out.
+    // Black around every solid pixel (its eight neighbours), so the picture stands out. Where a smoothed
+    // edge has tinted such a neighbour, half of the tint stays: the step is softened and the outline is
+    // still dark. A tinted pixel with no solid neighbour is cleared, so smoothing never widens the picture.
     void Outline()
     {
-        uint32_t out[N][N];
-        std::copy(&px[0][0], &px[0][0] + N * N, &out[0][0]);
         for (int32_t y = 0; y < N; ++y)
             for (int32_t x = 0; x < N; ++x)
             {
-                if (px[y][x])
+                if (solid[y][x])
                     continue;
                 bool near = false;
                 for (int32_t dy = -1; dy <= 1; ++dy)
                     for (int32_t dx = -1; dx <= 1; ++dx)
                     {
                         const int32_t nx = x + dx, ny = y + dy;
-                        near |= nx >= 0 && ny >= 0 && nx < N && ny < N && px[ny][nx] != 0;
+                        near |= nx >= 0 && ny >= 0 && nx < N && ny < N && solid[ny][nx];
                     }
-                if (near)
-                    out[y][x] = BLACK;
+                px[y][x] = near ? Mix(BLACK, px[y][x], 1, 2) : 0x00000000u;
             }
-        std::copy(&out[0][0], &out[0][0] + N * N, &px[0][0]);
     }
 };
 
